WriteFileAtomically does not respect symbolic links. When the target is a link, a save replaces the link with a regular file, and the file it pointed to keeps its old contents. Anyone who links a data file into another folder loses that arrangement on the first save.

Saving through a link should replace the file it leads to, with the same atomic guarantees there, and leave the link in place. If that file does not exist yet, create it. Links that loop, or that lead to a directory, should make the write fail with the link untouched. Targets that are not links should behave as before.

The cause is the rename. The function builds the temporary file beside `target` and then calls `::rename(temp, target)`, and rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced. The `::stat` call, by contrast, follows links, so today the new regular file takes its permission bits from the linked file while that file's contents stay old. The caller gets `WriteResult::Ok` and has no sign that the link is gone.

Suppose `conf/app.json` is a link to `../shared/app.json`. Under the present lines, `folder` is `conf`, the temporary file is something like `conf/app.json.lwtmp812-5501`, and the rename turns `conf/app.json` into a regular file. `shared/app.json` still holds the previous bytes. With the target resolved first, the working path becomes `conf/../shared/app.json` and `folder` becomes `conf/../shared`. The temporary file is created there, the rename replaces the shared file, and `conf/app.json` is still a link.

The resolution has to come before `folder` and `temp` are computed, not just before the rename. The linked file may live on another file system, and a temporary file left beside the link could then not be renamed over it. Once `folder` derives from the resolved path, the existing rule that the rename never crosses file systems holds for links too, and the final folder sync covers the directory whose entry really changed. Opening the link and writing in place would be shorter, but readers could then see a partial file, which defeats the purpose of the function.

I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and a link to a file that is yet to be created is a reasonable thing to save through. It would also turn ordinary relative paths into absolute ones and so alter the error texts. A small loop over `symlink_status` and `read_symlink` avoids both: a target that is not a link comes back exactly as it was passed, so its temporary name and its messages stay the same. Only the last path component needs this treatment, because the system already follows links in the folders before it.

A relative link is relative to the folder that holds it, so each step joins the link text to `out.parent_path()`. The `/` operator of `fs::path` discards the left side when the right side is absolute, so absolute links need no branch. I do not normalise `..` lexically, because `dir/..` can mean another place when `dir` is itself a link, and the system resolves that correctly.

Loops need a bound. If `a.json` links to `b.json` and `b.json` links back to `a.json`, the present code fails the `::stat`, keeps mode 0644, and replaces `a.json` with a regular file. The new loop gives up after 40 links and returns `ELOOP`, so the caller gets `CannotCreate` and a message starting with `cannot follow link a.json`. `CannotCreate` fits because no temporary file has been made at that point. A link that cannot be read ends the same way, with the system's own error.

Two other outcomes change for links. A link to a directory is replaced by a file today; afterwards the rename is attempted over the directory itself and fails, so the temporary file is removed and the result is `WriteFailed`. Also, the folder that must be writable is now the one holding the real file, so a link into a read-only folder gives `CannotCreate`. I think both are right, since the alternative is to destroy the link silently. The rename error should name the resolved path, because that is the file that could not be replaced.

Tests should save through a relative link and check that the link survives, that the linked file has the new bytes, and that neither folder holds a stray temporary file. Further cases worth pinning down are an absolute link, a chain of two links, a link to a missing file, the two-link loop, and `failRename` through a link, where the linked file must keep its old contents.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file so that readers see either the old contents or the new, never a partial write.
  * WriteFileAtomically writes a uniquely named temporary file in the target's folder, syncs and
- * closes it, renames it over the target, then syncs the folder. The WriteFaults fields let tests
+ * closes it, renames it over the target, then syncs the folder. A target that is a symbolic link
+ * stays a link: these steps apply to the file it leads to. The WriteFaults fields let tests
  * force a short write, a failed sync or a failed rename. Fd closes descriptors on every exit path,
  * and ReadWholeFile loads a whole file into one string.
  */
@@ -46,6 +47,26 @@
     if (error) *error = what + ": " + std::strerror(err);
 }
 
+// A chain of this many symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets out to the file that target leads to through symbolic links; a target that is no link comes
+// back unchanged. The file need not exist. Returns 0, or the errno value that describes the failure.
+int FollowLinks(const std::filesystem::path& target, std::filesystem::path& out) {
+    namespace fs = std::filesystem;
+    out = target;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code ec;
+        // A missing or unreachable path is no link either; creating the temporary file reports it.
+        if (!fs::is_symlink(fs::symlink_status(out, ec))) return 0;
+        const fs::path next = fs::read_symlink(out, ec);
+        if (ec) return ec.value();
+        // A relative link starts from the folder that holds it; an absolute one replaces the path.
+        out = out.parent_path() / next;
+    }
+    return ELOOP;
+}
+
 std::string TempSuffix() {
     std::random_device rd;
     // The process id and a random number keep temporary names apart across processes; O_EXCL at
@@ -58,17 +79,23 @@
 WriteResult WriteFileAtomically(const std::filesystem::path& target, std::string_view bytes, std::string* error,
                                 const WriteFaults& faults) {
     namespace fs = std::filesystem;
+    // Renaming over a link would replace the link itself, so work on the file it leads to.
+    fs::path file;
+    if (const int err = FollowLinks(target, file); err != 0) {
+        SetError(error, "cannot follow link " + target.string(), err);
+        return WriteResult::CannotCreate;
+    }
     // A bare file name means the current folder, so the temporary file always sits beside the
-    // target and the rename never crosses file systems.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const fs::path temp = folder / (target.filename().string() + TempSuffix());
+    // file being replaced and the rename never crosses file systems.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path temp = folder / (file.filename().string() + TempSuffix());
 
     // Keep the permissions of the file being replaced.
     mode_t mode = 0644;
     struct stat st{};
     // A new file gets 0644 (the umask still applies); an existing target keeps all its permission
     // bits.
-    if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    if (::stat(file.c_str(), &st) == 0) mode = st.st_mode & 07777;
 
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (fd.get() < 0) {
@@ -106,10 +133,10 @@
     if (faults.failSync || ::fsync(fd.get()) != 0) return fail("flush " + temp.string(), faults.failSync ? EIO : errno);
     if (!fd.Close()) return fail("close " + temp.string(), errno);
     // When the rename fails, the target keeps its old contents and the temporary file is removed.
-    if (faults.failRename || ::rename(temp.c_str(), target.c_str()) != 0) {
+    if (faults.failRename || ::rename(temp.c_str(), file.c_str()) != 0) {
         const int err = faults.failRename ? EIO : errno;
         ::unlink(temp.c_str());
-        SetError(error, "rename to " + target.string(), err);
+        SetError(error, "rename to " + file.string(), err);
         return WriteResult::WriteFailed;
     }
     // Make the rename itself durable.
